Several tests that draw into the small RGBA8 targets compare only one or two channels of a texel. A wrong colour in the other channels passes, and a failure prints a bare number without the rest of the texel. A failed read-back also ends the test at once, skipping whatever it does afterwards to unbind its objects. These tests should compare the whole colour and show it on a mismatch. A missing or wrongly sized read-back should be reported with the texel concerned, fail the test, and still let it run on to its own clean-up.

The checks on the small targets share one pattern: read the whole texture into a vector, compute a byte index by hand, and compare what lies there. In most of them the compared value is a single byte. The base vertex test looks at `bytes[(6 * 8 + 1) * 4]`, which is the red channel of texel (1, 6), and expects 255. The indirect draw test reads the same byte, and the re-created target test reads `pixels[4 * 27]`. The test of the two cleared targets looks at red and green in separate expectations.

That is weak in two ways. The pixel shaders behind these checks are meant to give one definite colour, so a texel that is right in red and wrong elsewhere is a real fault that passes. When a check does fail, the output holds one channel and the test's short note, such as the base vertex. Whoever reads it cannot tell an undrawn texel from one drawn in the wrong colour.

Take the base vertex test with a texel of {255, 0, 0, 255}, as a broken colour output might leave it. Under the present lines the red byte is 255, the expectation holds, and the test passes. Under the new lines the four channels are compared with {255, 255, 255, 255}, the test fails, and both colours appear in the message. A texel the draw misses gives {0, 0, 0, 0}, which fails in both versions, but only the new message shows that all four channels are zero.

The read-back itself is the other half of the problem. Each of these places wraps `readTexture` in `ASSERT_TRUE`, which returns from the test on failure. In the re-created target test that return skips the `setRenderTargets(0, nullptr, nullptr)` at the end of the round, and in the per-stage slot test it skips the emptying of the slots that the comment after the loop announces. The context is shared by the tests, so a single failed read can leave bindings behind for the next one. The message would also say only that the call returned false.

I want one place that reads a target back and hands over a texel, so `targetTexel` takes the context, the texture and the coordinates. It returns the four bytes as a `Texel`, which is an alias for a byte vector. I considered putting the comparison inside the helper too, but then each mismatch would be reported at the helper's line. Returning the value keeps `EXPECT_EQ` in the test, so the reported line and the streamed note still belong to the case that failed.

If the read fails, the helper adds a failure that names the target's size and the texel wanted, and returns an empty `Texel`. An empty vector equals none of the four-channel colours, so the caller's expectation fails as well. The result is two failures for one cause, which I accept: the first says why, the second says which case. No read failure can slip through as a pass, and the test reaches its remaining lines.

The size of the data deserves its own check, because the present code indexes into the vector without looking at it. `readTexture` is documented to give tight rows, top row first, so an 8 by 8 target in RGBA8 must yield 8 * 8 * 4 = 256 bytes. If it yielded 128, the index (6 * 8 + 1) * 4 = 196 would lie past the end, and the present test would read foreign memory. The helper reports 128 bytes instead of 256 and returns the empty texel. I compare for equality rather than for a minimum, since a larger result would mean padded rows and a wrong offset.

The helper takes the width and height from the texture's description instead of repeating 8 in each index. The factor 4 stays fixed, because `smallTarget` makes RGBA8 textures and `Texel` is described as a texel of that format. The coordinates become readable as well: index 27 in the present lines is texel (3, 3), since 3 * 8 + 3 is 27, and the new calls simply say 3, 3.

Each whole colour has to follow from what the tests already set up. The second cleared target gets the float colour {0, 1, 0, 1}, which is {0, 255, 0, 255} in bytes. The first one keeps its red clear when the depth is 0.25, and turns white when it is 1, because the triangle then covers it. In the indirect draw test, zero instances leave the four zeros of the frame's clear, and the dispatched count gives white. All of these channel values are 0 or 1 before conversion, so no rounding tolerance is needed.

I name the colours as constants partly for reading and partly for the macros. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so a literal cannot be written there directly. Named values avoid that and let the depth case choose between `kRed` and `kWhite` in one expression. The pairs in the indirect draw loop can hold them too, in place of a single expected byte.

The per-stage slot test already compares four channels, so its expectations stay as they are. It gains the reported read-back and the ability to go on to its clean-up, and it loses its own pointer arithmetic. Its comment about comparing whole vectors moves in substance to the `Texel` alias, where it now applies to the other tests too.

What the tests pin down is the same rendering behaviour as before, only in full. The old channel expectations are contained in the new ones: red 255 is part of white, and red 0 with green 255 is part of green. The one visible difference in control flow is that a loop goes on to its next round after a failed read, which at worst adds further reports to a test that has already failed.

@@ -78,6 +78,37 @@
     d.format = eFormatR8G8B8A8Unorm;
     d.bindFlags = eBindRenderTarget;
     return device->createTexture2D(d, nullptr);
+}
+
+// The red, green, blue and alpha bytes of one RGBA8 texel. Compared whole, so
+// that a mismatch in any channel fails and prints all four together.
+using Texel = std::vector<uint8_t>;
+const Texel kUndrawn = {0, 0, 0, 0};  // what bindFrame clears to
+const Texel kRed = {255, 0, 0, 255};
+const Texel kGreen = {0, 255, 0, 255};
+const Texel kWhite = {255, 255, 255, 255};
+
+// Reads an RGBA8 target back and returns its texel at (x, y), row 0 on top.
+// When the read fails or has the wrong size, that is reported and the texel
+// is empty. It then equals no colour, so the caller's comparison fails too,
+// while the test still goes on to unbind what it bound.
+Texel targetTexel(Context* ctx, Texture2D* target, uint32_t x, uint32_t y) {
+    const Texture2DDesc& d = target->desc();
+    std::vector<uint8_t> bytes;
+    if (!ctx->readTexture(target, 0, 0, bytes)) {
+        ADD_FAILURE() << "reading back the " << d.width << "x" << d.height << " target failed, wanted texel (" << x
+                      << ", " << y << ")";
+        return {};
+    }
+    // Rows follow one another without padding, so the size is known exactly.
+    const size_t wanted = size_t(d.width) * d.height * 4;
+    if (bytes.size() != wanted) {
+        ADD_FAILURE() << "reading back the " << d.width << "x" << d.height << " target gave " << bytes.size()
+                      << " bytes instead of " << wanted << ", wanted texel (" << x << ", " << y << ")";
+        return {};
+    }
+    const uint8_t* texel = &bytes[(y * d.width + x) * 4];
+    return Texel(texel, texel + 4);
 }
 }  // namespace
 
@@ -254,11 +285,8 @@
         ctx->clearRenderTargetView(rtvB.get(), green);
         ctx->clearRenderTargetView(rtvA.get(), red);
         ctx->clearDepthStencilView(dsv.get(), eClearDepth, depth, 0);
-        std::vector<uint8_t> pixels;
-        ASSERT_TRUE(ctx->readTexture(b.get(), 0, 0, pixels));
-        // Texel 27 of an 8-wide target is (3, 3), away from the edges.
-        EXPECT_EQ(pixels[4 * 27 + 0], 0) << "the first target's clear reached the second";
-        EXPECT_EQ(pixels[4 * 27 + 1], 255);
+        // Texel (3, 3) lies away from the edges. Red in it would come from the first target's clear.
+        EXPECT_EQ(targetTexel(ctx, b.get(), 3, 3), kGreen) << "the second target does not hold its own clear";
 
         RenderTargetView* first = rtvA.get();
         // The pixel shader writes SV_Target0 alone, so the second target is unbound for the draw
@@ -276,12 +304,9 @@
         // The depth state is put back to the default because the context is shared with the tests
         // that follow.
         ctx->setDepthStencilState(nullptr, 0);
-        ASSERT_TRUE(ctx->readTexture(a.get(), 0, 0, pixels));
-        // Green tells the two outcomes apart. Against 0.25 the triangle at 0.5 is hidden and the
-        // red clear stays, so green is 0; against 1 it is drawn white and green is 255. Red is 255
-        // in both cases, which shows that the target was at least cleared.
-        EXPECT_EQ(pixels[4 * 27 + 1], depth < 0.5f ? 0 : 255) << "depth cleared to " << depth;
-        EXPECT_EQ(pixels[4 * 27 + 0], 255);
+        // Against 0.25 the triangle at 0.5 is hidden and the red clear stays; against 1 it is
+        // drawn white over the red.
+        EXPECT_EQ(targetTexel(ctx, a.get(), 3, 3), depth < 0.5f ? kRed : kWhite) << "depth cleared to " << depth;
     }
 }
 
@@ -328,11 +353,9 @@
         RenderTargetView* again = rtv.get();
         ctx->setRenderTargets(1, &again, nullptr);
         ctx->draw(3, 0);
-        std::vector<uint8_t> pixels;
-        ASSERT_TRUE(ctx->readTexture(next.get(), 0, 0, pixels));
-        // bindFrame cleared this target to 0, so 255 has to come from the draw above. The second
+        // bindFrame cleared this target to 0, so white has to come from the draw above. The second
         // round repeats this with a target made after the first round's was dropped.
-        EXPECT_EQ(pixels[4 * 27], 255) << "round " << round;
+        EXPECT_EQ(targetTexel(ctx, next.get(), 3, 3), kWhite) << "round " << round;
         ctx->setRenderTargets(0, nullptr, nullptr);
     }
 }
@@ -367,11 +390,9 @@
         bindFrame(ctx, rtv.get(), 8, 8, vs.get(), ps.get());
         ctx->setIndexBuffer(ib.get(), eFormatR16Uint, 0);
         ctx->drawIndexed(3, 0, base);
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ctx->readTexture(target.get(), 0, 0, bytes));
         // Texel (1, 6) has its centre at clip position (-0.625, -0.625), inside the proper
         // triangle and outside the one that shifted ids would give.
-        EXPECT_EQ(bytes[(6 * 8 + 1) * 4], 255) << "base vertex " << base;
+        EXPECT_EQ(targetTexel(ctx, target.get(), 1, 6), kWhite) << "base vertex " << base;
     }
 }
 
@@ -411,12 +432,10 @@
     ctx->setShader(Stage::Compute, nullptr);
     // The draw at offset 16 depends on the dispatch's write being visible to the indirect read;
     // with the count uploaded from the CPU it would have 0 instances and leave the texel at 0.
-    for (const auto& [offset, expected] : {std::pair<uint32_t, uint8_t>{0, 0}, {16, 255}}) {
+    for (const auto& [offset, expected] : {std::pair<uint32_t, Texel>{0, kUndrawn}, {16, kWhite}}) {
         bindFrame(ctx, rtv.get(), 8, 8, vs.get(), ps.get());
         ctx->drawInstancedIndirect(arguments.get(), offset);
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ctx->readTexture(target.get(), 0, 0, bytes));
-        EXPECT_EQ(bytes[(6 * 8 + 1) * 4], expected) << "counts at byte " << offset;
+        EXPECT_EQ(targetTexel(ctx, target.get(), 1, 6), expected) << "counts at byte " << offset;
     }
 }
 
@@ -559,11 +578,7 @@
         bind(Stage::Vertex, &vertexStage);
         bind(Stage::Pixel, c.pixelBuffers);
         ctx->draw(3, 0);
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ctx->readTexture(target.get(), 0, 0, bytes));
-        const uint8_t* texel = &bytes[(6 * 8 + 1) * 4];
-        // Comparing whole vectors makes a failure print all four channels together.
-        EXPECT_EQ(std::vector<uint8_t>(texel, texel + 4), std::vector<uint8_t>(c.expected, c.expected + 4)) << c.name;
+        EXPECT_EQ(targetTexel(ctx, target.get(), 1, 6), Texel(c.expected, c.expected + 4)) << c.name;
     }
     // The slots are emptied because the buffers belong to this test and are released when it
     // returns.
